When a `--ramp` or `--toggle` value has a station prefix but lacks its step or period, as in `01:02/WR0010:5` or `01:02/BR00010`, the refusal complains about a gate `01` that the user never wrote. Such a value should be refused as a bad ramp or toggle, quoted whole with the expected form, so that the user sees what is missing. Complete values must keep working.

`ParseRampSpec` and `ParseToggleSpec` find their fields by searching for colons from the end of the text. That works for a complete value, because the colons inside a station prefix lie further left than the ones that separate the fields. It breaks down when a field is missing: `rfind` keeps going past the slash and returns a colon of the station address. The check for `npos` then passes, and the text that explains the expected form is skipped.

Take `01:02/WR0010:5`, where the period was forgotten. At present `last` is 12 and `middle` is 2, so `ParseGate` receives `01`, and the refusal is about that fragment rather than the missing field. For `ParseToggleSpec`, `01:02/BR00010` gives `last` equal to 2 and the same fragment `01`. These values come from the command line options, so this reason is probably all the user gets to work out what went wrong. The value is refused either way; what is wrong is the explanation.

The colons of a station always stand before the slash, so a separator only counts if it comes after it. I put that rule in one small helper, `FieldColon`, which returns the last colon before a given end and after the station prefix, or `npos`. `ParseRampSpec` calls it twice and `ParseToggleSpec` once, so both share the same idea of a separator. Counting colons instead would be fragile, because a station address may contain one colon or two. Searching from the front would need the slash as well and would gain nothing. With the helper, `01:02/WR0010:5` still has `last` at 12, but `middle` becomes `npos`, and the answer is "bad ramp '01:02/WR0010:5'" followed by the expected GATE:STEP:MS form. `01:02/BR00010` is answered with "bad toggle" in the same way.

The present ramp code guards against `last` being 0, because `last - 1` would wrap around. The helper searches a substring that ends before the given position, so a value such as `:5` yields an empty range for the second search and `npos`, with no special case. The subtraction in the helper cannot wrap either: the end is the text's size or a colon it returned earlier, and neither lies before the start. Without a slash the search starts at 0 and finds the same colons as today. One side effect is that a stray slash inside a later field, as in `WR0010:5/3:100`, is now reported as a bad ramp instead of reaching `ParseStep`. It was not a valid step before, so nothing that is accepted today is lost.

Tests should pin the reason as well as the false result, for both station forms: `01:02/WR0010:5` and `01:03:05/WR0010:5` for a ramp, `01:02/BR00010` and `01:03:05/BR00010` for a toggle. Complete values such as `01:03:05/WR0010:-3:20` and `01:02/BR00010:500` must still parse to the same gate, step and period.

@@ -117,6 +117,16 @@
     return "error: " + terminal_text::Escaped(text);
 }
 
+// The last colon before end that separates fields of a ramp or toggle spec, npos if there is none.
+// The colons of a station prefix, up to the slash, do not count. end is the size of the text or a
+// colon found here before, so it never lies before start.
+size_t FieldColon(std::string_view text, size_t end) {
+    const size_t slash = text.find('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t colon = text.substr(start, end - start).rfind(':');
+    return colon == std::string_view::npos ? colon : start + colon;
+}
+
 // Shown by help and appended to the unknown-command error.
 const char kHelp[] = "commands: get GATE [COUNT], set GATE VALUE..., fault [STATION] NAME P, "
                      "ramp GATE STEP MS, toggle GATE MS, stop GATE, stats, save [NAME], port, "
@@ -214,13 +224,13 @@
     return out + "/" + AreaNameOf(gate.code) + Hex(gate.address, IsBitMemory(gate.code) ? 5 : 4);
 }
 
-// Splits on the last two colons rather than the first, since a station prefix contains colons
-// itself; e.g. 01:02/WR0010:5:100 gives gate 01:02/WR0010, step 5 and 100 ms.
+// Splits on the last two colons after the station prefix, which contains colons itself; e.g.
+// 01:02/WR0010:5:100 gives gate 01:02/WR0010, step 5 and 100 ms, while 01:02/WR0010:5 lacks a
+// field and is refused as a whole.
 bool ParseRampSpec(std::string_view text, Command &command, std::string &error) {
-    const size_t last = text.rfind(':');
-    // Guarded because with last == 0, last - 1 would wrap to npos and search the whole text again.
-    const size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos
-                                                                      : text.rfind(':', last - 1);
+    const size_t last = FieldColon(text, text.size());
+    const size_t middle =
+        last == std::string_view::npos ? std::string_view::npos : FieldColon(text, last);
     if (middle == std::string_view::npos) {
         error = "bad ramp '" + std::string(text) + "' (expected GATE:STEP:MS, e.g. WR0010:5:100)";
         return false;
@@ -241,10 +251,10 @@
     return true;
 }
 
-// Only the last colon separates the period, so 01:02/BR00010:500 keeps its station prefix in the
-// gate.
+// Only the last colon after the station prefix separates the period, so 01:02/BR00010:500 keeps
+// its prefix in the gate and 01:02/BR00010 is refused for its missing period.
 bool ParseToggleSpec(std::string_view text, Command &command, std::string &error) {
-    const size_t last = text.rfind(':');
+    const size_t last = FieldColon(text, text.size());
     if (last == std::string_view::npos) {
         error = "bad toggle '" + std::string(text) + "' (expected GATE:MS, e.g. BR00010:500)";
         return false;
